The device factory tests judge the real route almost only by the origin tag of the returned device. They would still pass if createObject altered the properties before building a real device, or if it also ran the other factory along the way. Direct calls to createSimDevice, simulated elements without a Bus, and real devices built while no twin is registered are not tested either. Please cover these cases, add a few more near-miss Simulated spellings, and keep the existing checks. A device silently built on the wrong bus is exactly what these tests should catch.

These tests decide which factory built a device by reading m_Origin, which is "real" or "sim". That answers only one question. On the simulated route CSimFactory also keeps the tree it received, so the Bus rewrite can be checked there. CRealFactory keeps nothing: its createObjectImpl just returns a CPlainDevice tagged "real". Whatever tree createObject hands to it is lost once the name has been read.

The gap matters because the two routes differ precisely in what happens to the tree. Suppose createObject put "SimulatedBus" into Bus before it looked at Simulated. For element("false") the real factory would then receive Bus as "SimulatedBus" instead of "CAN0", yet the device would still carry "real", and the present first test would pass. Once the real factory keeps its tree, comparing it with element("false") fails on that Bus value.

A second blind spot is an extra call. If createObject built a twin and then discarded it in favour of the real device, the returned origin would still be "real". A call counter in each factory settles this cheaply. After the loop over the values that must give a real device, the real factory has to stand at 8 calls and the twin at 0. After "true" and "1", the real factory still has to stand at 8 and the twin at 2.

I considered putting the recording into a shared base for the two test factories. They derive from different classes, Vxl::CDeviceFactory and Vxl::IDeviceFactory, so that would mean a template or a second base class for two small members. Repeating m_Calls and m_Received in both is shorter and easier to read. The type of the existing m_Received stays a plain ptree, so the present comparison in the second test keeps working as written.

The list of values for the real device holds an absent key, "false", "0", "yes" and "TRUE". I extend it with "True", an empty text and "2". These are near misses of the two accepted values: a capitalised spelling, an element that is present but empty, and a number other than 1. The device factory interface documents only "1" and "true" as switching to the twin, so all three must give the real device. I leave out values with surrounding blanks, since whether blanks count is not something I want to settle in this step.

The tree that element() builds is flat apart from the attribute, which makes the comparison of the copy weaker than it looks. A copy that carried only the direct children's texts could still reproduce Type, Bus and Speed. I therefore add a Limits element with a Unit attribute and a Max child. Every tree comparison then covers nested content, on the real route and on the simulated one, without a separate test.

createSimDevice is a public member of CDeviceFactory, and its documented job is to have the simulated factory build the device on "SimulatedBus". It makes no mention of Simulated as a condition. The present tests reach the twin through createObject, so a check of Simulated added inside createSimDevice would go unnoticed. The new case calls it directly with the key absent, with "false" and with "true", and expects a twin each time, 3 in all, with the real factory at 0 calls.

In that case I check Bus and the nested Limits.Max value rather than the whole tree. The whole-tree comparison already exists for an element with Simulated set to "true". For the direct call the documentation promises the simulated bus, but it does not say whether the key itself is left alone. Checking the two values pins down the promise and shows that the configuration arrives, without freezing a detail that nobody has stated.

The next case is an element that names no bus. The present second test starts from Bus "CAN0", so it shows that an existing value is replaced, but not that a missing one is supplied. With Bus erased from element("1"), the twin must still read "SimulatedBus", and it must find exactly one Bus entry. The caller's tree must still have none afterwards. This is the same guarantee about working on a copy, seen from the case where the key would have to be inserted.

The missing twin factory deserves more than the message check. The failing test covers only an element with "true". A new case first builds a real device from element("false") with no twin registered, which shows that the real route does not depend on the registry entry. Then element("1") and a direct createSimDevice call must both throw CConfigurationException. The real factory's counter has to stay at 1, so a silent fallback to real hardware would be caught.

In the same case I then register the twin and repeat the call with "1" on the same CRealFactory object. It must now give "sim", with the twin at 1 call and the real factory still at 1. This pins down that the lookup happens when the device is requested and that an earlier failure leaves no trace in the factory. The registry reports a missing name by throwing and finds an entry once it has been put, so I expect this to hold as things stand.

Five tests now need a registered twin, and the two present ones each spell out make_shared and the put on the registry. I move that into a fixture member, registerTwin(), which returns the factory for inspection. It also expects put to return true, because the registry keeps the first factory of a type name and reports false for a later one. A leftover twin would otherwise surface as a confusing zero in m_Calls of the new object.

Some comments have to follow. The one above simulatedTypeName speaks of the put() in the tests, which now sits in registerTwin(). The one above TearDown says that the last test depends on an empty registry; from now on the last two do. The description at the top says that CSimFactory keeps its tree, which becomes true of both factories, and it should mention the counters and the direct call.

Nothing outside the tests has to change, and no existing expectation is dropped: the origin checks, the whole-tree comparison, the "CAN0" check on the caller's tree and the exact exception text all stay. The new expectations rest on the documented behaviour of createObject and createSimDevice and on the registry's handling of missing names. The one inference is that the real route passes the tree through untouched, which probably holds, since the documentation describes a bus change for the simulated device only. The first test will confirm it.

@@ -3,7 +3,9 @@
  * exactly "true" or "1". In that case it passes a copy of the properties, with Bus set to
  * "SimulatedBus", to the factory registered under simulatedTypeName(). Both test factories return
  * CPlainDevice objects tagged with their origin, so each case can see which factory built the
- * device. CSimFactory also keeps the tree it received. The factory registry belongs to the
+ * device. Both also count their calls and keep the tree of the last one, so a case can check what
+ * was passed on and that the other factory stayed idle. createSimDevice, called directly, builds
+ * the twin whatever Simulated says. The factory registry belongs to the
  * process-wide environment singleton, so the fixture clears it after every test; otherwise a
  * registered twin would leak into the next case.
  */
@@ -39,11 +41,15 @@
     std::string getTypeName() const override { return "Test::CRealAxis"; }
     Vxl::IDeviceInterface* createObjectImpl(const ptree& Properties) override
     {
+        ++m_Calls;
+        m_Received = Properties;
         return new CPlainDevice(deviceNameFromProperties(Properties), "real");
     }
     // The registry key createObject looks up when Simulated is set; it matches
-    // CSimFactory::getTypeName, so the put() in the tests makes the twin findable.
+    // CSimFactory::getTypeName, so registerTwin() in the fixture makes the twin findable.
     const char* simulatedTypeName() const override { return "Vxl::CSimAxis"; }
+    int m_Calls = 0;
+    ptree m_Received;
 };
 
 class CSimFactory : public Vxl::IDeviceFactory {
@@ -53,16 +59,27 @@
     {
         // Stores the tree so a test can compare it with what the real factory was given.
         m_Received = Properties;
+        ++m_Calls;
         return new CPlainDevice(deviceNameFromProperties(Properties), "sim");
     }
+    int m_Calls = 0;
     ptree m_Received;
 };
 
 class DeviceFactoryTest : public ::testing::Test {
 protected:
-    // Runs after every test so the shared registry starts empty in the next one; the last test
-    // depends on that.
+    // Runs after every test so the shared registry starts empty in the next one; the last two
+    // tests depend on that.
     void TearDown() override { Vxl::CEnvironment::getInstance()->getDeviceFactoryRegistry().clear(); }
+
+    // Registers a new twin factory and returns it, so a test can inspect its calls. put() gives
+    // false when a twin is already registered, and the returned factory would then never be used.
+    std::shared_ptr<CSimFactory> registerTwin()
+    {
+        auto Sim = std::make_shared<CSimFactory>();
+        EXPECT_TRUE(Vxl::CEnvironment::getInstance()->getDeviceFactoryRegistry().put(Sim));
+        return Sim;
+    }
 
     // Builds one device element named Axis1 on bus CAN0; a null Simulated leaves the key out
     // entirely.
@@ -73,6 +90,9 @@
         Tree.put("Type", "Test::CRealAxis");
         Tree.put("Bus", "CAN0");
         Tree.put("Speed", "12");
+        // A nested element, so that comparing trees covers more than the top level.
+        Tree.put("Limits.<xmlattr>.Unit", "mm");
+        Tree.put("Limits.Max", "100");
         if (Simulated) {
             Tree.put("Simulated", Simulated);
         }
@@ -92,23 +112,27 @@
 
 TEST_F(DeviceFactoryTest, BuildsTheRealDeviceUnlessSimulatedIsSet)
 {
-    auto Sim = std::make_shared<CSimFactory>();
-    Vxl::CEnvironment::getInstance()->getDeviceFactoryRegistry().put(Sim);
+    const auto Sim = registerTwin();
     CRealFactory Factory;
     // "yes" and "TRUE" still give the real device: only the exact spellings in the next loop
     // switch to the twin.
-    for (const char* Value : {static_cast<const char*>(nullptr), "false", "0", "yes", "TRUE"}) {
+    for (const char* Value : {static_cast<const char*>(nullptr), "false", "0", "yes", "TRUE", "True", "", "2"}) {
         EXPECT_EQ("real", originOf(Factory.createObject(element(Value)))) << (Value ? Value : "(absent)");
-    }
+        // The real factory gets the tree as the caller gave it, with Bus still CAN0.
+        EXPECT_EQ(element(Value), Factory.m_Received) << (Value ? Value : "(absent)");
+    }
+    EXPECT_EQ(8, Factory.m_Calls);
+    EXPECT_EQ(0, Sim->m_Calls);
     for (const char* Value : {"true", "1"}) {
         EXPECT_EQ("sim", originOf(Factory.createObject(element(Value)))) << Value;
     }
+    EXPECT_EQ(8, Factory.m_Calls);
+    EXPECT_EQ(2, Sim->m_Calls);
 }
 
 TEST_F(DeviceFactoryTest, SimulatedTwinGetsACopyOnTheSimulatedBus)
 {
-    auto Sim = std::make_shared<CSimFactory>();
-    Vxl::CEnvironment::getInstance()->getDeviceFactoryRegistry().put(Sim);
+    const auto Sim = registerTwin();
     CRealFactory Factory;
     const ptree Original = element("true");
     ptree Expected = Original;
@@ -120,6 +144,33 @@
     EXPECT_EQ(Expected, Sim->m_Received);
     // The caller's tree still has CAN0, so the factory rewrote a copy rather than the original.
     EXPECT_EQ("CAN0", Original.get<std::string>("Bus"));
+}
+
+TEST_F(DeviceFactoryTest, SimulatedTwinGetsTheSimulatedBusWhenTheElementNamesNone)
+{
+    const auto Sim = registerTwin();
+    CRealFactory Factory;
+    ptree Tree = element("1");
+    Tree.erase("Bus");
+
+    EXPECT_EQ("sim", originOf(Factory.createObject(Tree)));
+    EXPECT_EQ("SimulatedBus", Sim->m_Received.get<std::string>("Bus"));
+    EXPECT_EQ(1u, Sim->m_Received.count("Bus"));
+    // The key was added to the copy only.
+    EXPECT_EQ(0u, Tree.count("Bus"));
+}
+
+TEST_F(DeviceFactoryTest, CreateSimDeviceBuildsTheTwinWhateverSimulatedSays)
+{
+    const auto Sim = registerTwin();
+    CRealFactory Factory;
+    for (const char* Value : {static_cast<const char*>(nullptr), "false", "true"}) {
+        EXPECT_EQ("sim", originOf(Factory.createSimDevice(element(Value)))) << (Value ? Value : "(absent)");
+        EXPECT_EQ("SimulatedBus", Sim->m_Received.get<std::string>("Bus"));
+        EXPECT_EQ("100", Sim->m_Received.get<std::string>("Limits.Max"));
+    }
+    EXPECT_EQ(3, Sim->m_Calls);
+    EXPECT_EQ(0, Factory.m_Calls);
 }
 
 TEST_F(DeviceFactoryTest, SimulatedWithoutRegisteredTwinFactoryFails)
@@ -134,3 +185,19 @@
         EXPECT_EQ(std::string("Factory Vxl::CSimAxis does not exist in factory registry"), e.what());
     }
 }
+
+TEST_F(DeviceFactoryTest, MissingTwinFactoryMattersOnlyWhenTheTwinIsWanted)
+{
+    CRealFactory Factory;
+    EXPECT_EQ("real", originOf(Factory.createObject(element("false"))));
+    EXPECT_THROW(Factory.createObject(element("1")), Vxl::CConfigurationException);
+    EXPECT_THROW(Factory.createSimDevice(element(nullptr)), Vxl::CConfigurationException);
+    // Neither failure may fall back to the real device.
+    EXPECT_EQ(1, Factory.m_Calls);
+
+    // The twin is looked up on each request, so one registered later is found.
+    const auto Sim = registerTwin();
+    EXPECT_EQ("sim", originOf(Factory.createObject(element("1"))));
+    EXPECT_EQ(1, Sim->m_Calls);
+    EXPECT_EQ(1, Factory.m_Calls);
+}
